Open in MovieSource sets up a movie's sound inline, mixing the search for a companion .wav with resampler creation and failure handling. ReadUntil and ReadPacket then need extra null tests to work out whether that sound is in use. One case slips through: when a silent movie's .wav opens but holds no sound that decodes, ReadUntil never returns. Please simplify the sound setup and the end-of-input handling, so that the separate sound file is kept only while the movie's sound comes from it. Such a movie should play silently. Other movies should play as they do now.

The sound part of Open does three jobs in one stretch. It picks the audio decoder of the movie itself or looks for a .wav of the same name, it builds the resampler for whichever decoder it found, and it undoes that choice if the resampler fails. Each job has its own failure path, and the outcome is spread over audio_, soundFile_ and resampler_. To know which combinations can occur, I have to trace every branch.

The combination that causes trouble is soundFile_ set while audio_ is null. It arises in two ways. Either the .wav opens but OpenMovieInput finds no audio decoder for it, or the decoder is there and swr_init refuses the format. In both cases the present code leaves the input in soundFile_, although nothing will ever be played from it.

ReadUntil tries to recognise this by comparing audio_ with soundFile_->audio.get(). That works after a resampler failure, because one pointer is null and the other is not. It fails when the .wav has no audio decoder: both pointers are null, they compare equal, and the loop for a separate sound file is entered for a file without usable sound.

Take a silent intro.gif beside an intro.wav whose codec is unsupported, and a call of ReadUntil with untilMs at 500. audio_ is null and soundMs_ is 0, so the loop condition !audioEnded_ && soundMs_ <= untilMs holds. No packet can raise soundMs_, because the input has no audio decoder to feed. At the end of the input, ReadPacket sets audioEnded_ only if audio_ is non-null, so the flag stays false. The loop ignores the return value of ReadPacket, and ReadUntil never returns.

The comment in Open states the intention plainly: if the wave file cannot be opened or decoded, the movie is simply silent. Movie.cpp calls ReadUntil with a read-ahead time during playback and expects it to return. A missing .wav already gives a silent movie, so an undecodable one should give the same.

One remedy would be a further `audio_ &&` in the condition in ReadUntil. It would stop the loop, but it would leave the unused input open and add one more pointer test that readers must decode. I prefer to remove the misleading state where it is created. If Open keeps soundFile_ only when the sound really comes from it, ReadUntil can ask just whether soundFile_ is set.

So the search for the companion file goes into a file-local function, OpenSoundFile. It replaces the extension, resolves the path once instead of twice, and returns null when the file is missing, cannot be opened, or has no audio decoder. A caller that receives an input can therefore use its audio pointer without a further test. The error text of the failed open is still discarded, because a movie without its sound is not an error.

The resampler gets a function of its own too, OpenResampler, with the same arguments to swr_alloc_set_opts2 as today: mono, AV_SAMPLE_FMT_S16 and kSoundRate on the output side, and the decoder's own layout, format and rate on the input side. When either call fails, it frees the half-built context, and since swr_free clears the pointer, the function returns null. I pass the codec context as a non-const pointer, because some libswresample versions probably declare the layout parameters without const.

Open then reads as a sequence. It takes the audio decoder of the main file, falls back to the sound file if there is none, and builds the resampler if there is a decoder. A null resampler_ afterwards covers both a movie without sound and a sound that cannot be converted. In that one branch audio_ becomes null and soundFile_ is reset. I clear audio_ first, so that it never points into an input that is already gone.

OpenMovieInput hands out a raw pointer from release(), and both callers wrap it again with reset(). Since a third function now passes such an input on, I make it return std::unique_ptr<MovieSource::Input>. Its error returns of nullptr convert without change, and ownership is then visible in the signature. Both functions are static, so the header and other files are unaffected.

ReadPacket has a related awkwardness. Its loop already skips decoders that are null or not in use, yet the block after the loop compares the same pointers again to decide which end flag to set, with an extra test of audio_ for the silent movie. If the flag is set inside the loop, right after TakeFrames, the filtering has already been done and the extra test is unnecessary. The three-way branch around avcodec_send_packet also shrinks to one skip test and one call that passes either the packet or null.

The order inside that loop matters. An end flag must not be set before the drained frames of its decoder are taken, or someone who sees videoEnded_ might miss the last pictures. Setting it after TakeFrames for the same decoder keeps that. videoEnded_ may now be set before the audio decoder of the same input is drained, but both happen within one ReadPacket call, so ReadUntil sees them together. input.ended can be assigned from !got directly.

With the new lines, intro.gif beside the undecodable intro.wav gives null from OpenSoundFile, so soundFile_ and audio_ are both null and ReadUntil skips the sound loop. HasSound is false and SoundEnded is true, as for a GIF with no .wav at all. If intro.wav is an ordinary PCM file, soundFile_ is kept, audio_ points to its decoder, and the loop still reads until soundMs_ exceeds 500 or the sound ends. The only other difference is that a .wav whose resampler fails is now closed at once instead of staying open unused.

A test should pin down the silent case first: a small GIF beside a .wav that opens but has no decodable audio must open, report HasSound as false, and return from ReadUntil. Beside it belong a GIF with a good .wav, which must deliver samples to the sink and reach SoundEnded, and a movie with its own audio track, where both PicturesEnded and SoundEnded become true and the last picture is in the queue. Together these cover both sources of sound and the end flags that move into the loop.

@@ -85,7 +85,7 @@
     return true;
 }
 
-static MovieSource::Input* OpenMovieInput(const std::string& path, std::string& error) {
+static std::unique_ptr<MovieSource::Input> OpenMovieInput(const std::string& path, std::string& error) {
     auto input = std::make_unique<MovieSource::Input>();
     if (avformat_open_input(&input->format, path.c_str(), nullptr, nullptr) < 0) {
         error = "cannot read " + path;
@@ -99,7 +99,32 @@
     // needs only its audio.
     OpenDecoder(input->format, AVMEDIA_TYPE_VIDEO, input->video);
     OpenDecoder(input->format, AVMEDIA_TYPE_AUDIO, input->audio);
-    return input.release();
+    return input;
+}
+
+// Opens the wave file of the same name beside a silent movie. Gives null unless the file is there
+// and holds sound that decodes, so the audio decoder of a returned input is always set.
+static std::unique_ptr<MovieSource::Input> OpenSoundFile(const std::string& moviePath) {
+    std::filesystem::path sound(moviePath);
+    sound.replace_extension(".wav");
+    const std::string path = ResolvePath(sound.string());
+    if (!FileExists(path)) return nullptr;
+    std::string ignored;  // a movie without its sound is no error
+    auto input = OpenMovieInput(path, ignored);
+    if (!input || !input->audio) return nullptr;
+    return input;
+}
+
+// Converts whatever the decoder yields to the mixer's form: one channel, 16-bit, at kSoundRate.
+// Gives null when the sound cannot be converted.
+static SwrContext* OpenResampler(AVCodecContext* c) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kSoundRate, &c->ch_layout, c->sample_fmt,
+                            c->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0)
+        swr_free(&resampler);  // also sets resampler to null
+    return resampler;
 }
 
 bool MovieSource::Open(const std::string& requested, std::string& error) {
@@ -108,7 +133,7 @@
         error = "no file " + requested;
         return false;
     }
-    main_.reset(OpenMovieInput(path, error));
+    main_ = OpenMovieInput(path, error);
     if (!main_) return false;
     if (!main_->video) {
         error = "no picture in " + requested;
@@ -128,32 +153,18 @@
     // 33 ms; an unknown rate leaves the preset 100 ms.
     if (rate.num > 0 && rate.den > 0) defaultFrameMs_ = std::clamp<int64_t>(1000 * rate.den / rate.num, 1, 1000);
 
-    if (main_->audio) {
-        audio_ = main_->audio.get();
-    } else {
+    audio_ = main_->audio.get();
+    if (!audio_) {
         // A silent format (a GIF) may have its sound in a wave file of the same name.
-        std::filesystem::path sound(path);
-        sound.replace_extension(".wav");
-        std::string ignored;
-        if (FileExists(ResolvePath(sound.string())))
-            soundFile_.reset(OpenMovieInput(ResolvePath(sound.string()), ignored));
-        // If the wave file cannot be opened or decoded, audio_ stays null and the movie is simply
-        // silent.
-        if (soundFile_ && soundFile_->audio) audio_ = soundFile_->audio.get();
-    }
-    if (audio_) {
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        AVCodecContext* c = audio_->context;
-        // Converts whatever the decoder yields to the mixer's form: one channel, 16-bit, at
-        // kSoundRate.
-        if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kSoundRate, &c->ch_layout, c->sample_fmt,
-                                c->sample_rate, 0, nullptr) < 0 ||
-            swr_init(resampler_) < 0) {
-            // With audio_ null, HasSound is false, SoundEnded is true and ReadPacket skips the
-            // sound packets, so nothing waits for sound that cannot come.
-            swr_free(&resampler_);
-            audio_ = nullptr;  // the movie plays on without its sound
-        }
+        soundFile_ = OpenSoundFile(path);
+        if (soundFile_) audio_ = soundFile_->audio.get();
+    }
+    if (audio_) resampler_ = OpenResampler(audio_->context);
+    if (!resampler_) {
+        // The movie plays without sound. With audio_ null, HasSound is false, SoundEnded is true
+        // and ReadPacket skips the sound packets, so nothing waits for sound that cannot come.
+        audio_ = nullptr;
+        soundFile_.reset();
     }
     // Source and target have the same size; only the pixel format changes.
     scaler_ = sws_getContext(width_, height_, video_->context->pix_fmt, width_, height_, AV_PIX_FMT_RGB565, SWS_POINT,
@@ -243,24 +254,15 @@
     // each decoder in use gets the null packet that makes it give up its last frames.
     for (Decoder* decoder : {input.video.get(), input.audio.get()}) {
         if (!decoder || (decoder != video_ && decoder != audio_)) continue;
-        if (!got) {
-            avcodec_send_packet(decoder->context, nullptr);  // drain what the decoder holds
-        } else if (packet->stream_index == decoder->stream->index) {
-            avcodec_send_packet(decoder->context, packet);
-        } else {
-            continue;
-        }
+        if (got && packet->stream_index != decoder->stream->index) continue;
+        avcodec_send_packet(decoder->context, got ? packet : nullptr);
         TakeFrames(*decoder, sink);
+        // The end is marked only after the drained frames were taken, so whoever sees videoEnded_
+        // also finds the last pictures queued.
+        if (!got) (decoder == video_ ? videoEnded_ : audioEnded_) = true;
     }
     av_packet_free(&packet);
-    if (!got) {
-        // The end is marked only after the drained frames were taken, so whoever sees videoEnded_
-        // also finds the last pictures queued. The extra test of audio_ matters for a silent
-        // movie, where both pointers are null and would compare equal.
-        input.ended = true;
-        if (input.video.get() == video_) videoEnded_ = true;
-        if (input.audio.get() == audio_ && audio_) audioEnded_ = true;
-    }
+    input.ended = !got;
     return got;
 }
 
@@ -275,8 +277,9 @@
     while (!videoEnded_ && (frames_.empty() || frames_.back().startMs <= untilMs)) ReadPacket(*main_, sink);
     // Sound inside the movie arrives between its pictures and needs no loop of its own. A separate
     // file is read until its sound passes untilMs; at 0 that still reads the first packets,
-    // because soundMs_ starts at 0.
-    if (soundFile_ && audio_ == soundFile_->audio.get())
+    // because soundMs_ starts at 0. Open keeps soundFile_ only when the movie's sound comes from
+    // it, so audio_ is its decoder here.
+    if (soundFile_)
         while (!audioEnded_ && soundMs_ <= untilMs) ReadPacket(*soundFile_, sink);
 }
 
